The release manifest tests should show that a platform lookup returns that platform's own entry. The good manifest signs a different message for Linux and for Windows, but the trusted comment is the same in both signatures, so comparing it cannot reveal a swap. Please cover the Windows entry as well, and check both address and signature for each platform. Names the manifest does not hold should find nothing, and an unusable Linux entry should leave Windows usable. The looked-up package's publication date, present or absent, and its absent notes should be checked too.

The good manifest is built so that its two platforms differ. The Linux entry carries a signature over "package" and the Windows entry carries one over "installer", and the addresses differ as well. That difference only helps if a test looks at something that depends on it. For the signature, the check I see after the lookup compares `trusted_comment`, and that is the wrong field for this purpose.

The reason lies in `TestSigner::sign`. Its third parameter defaults to "timestamp:1700000000\tfile:package.tar.gz", and both calls in the manifest leave it at the default. Suppose a lookup for `linux-x86_64` returned the right address together with the Windows signature. The trusted comment would still read "timestamp:1700000000\tfile:package.tar.gz", so that expectation would pass. Verifying the same signature against "package" fails, because it was made over "installer". Only the second check notices the swap.

So I want a small helper in the test that answers whether a parsed signature covers a given message. The pieces exist: `public_key_setting` gives the shared signer's key in the form that `parse_public_key_setting` reads, and `verify_signature` takes the key, the signature and the message bytes. The message has to become a span of `std::uint8_t`, so the helper copies it into a vector, which is simpler to read than a cast and costs nothing at this size. If the key does not parse, the helper returns false. That cannot hide a problem, because each platform also has an expectation that the helper returns true.

A cheaper route would be to pass a separate trusted comment for the Windows entry and compare that. It would catch a swap of whole signatures, but it would tell nothing about the signature bytes that came out of the lookup. It would also alter the shared manifest for the sake of one test. Verifying against the message leaves the manifest as it is and makes use of the difference it already has, so I prefer it.

The per-platform test should go through both names with one table. For each it compares the address with the one in the manifest it was given, then expects the signature to cover the platform's own message and not the other one. With `windows-x86_64`, "installer" must verify and "package" must not; with `linux-x86_64` it is the other way round. Reading the expected address from the JSON value avoids repeating the literals, and because the two addresses differ, a wrong entry still shows.

The opposite side of selection is a name that the manifest does not hold. The present case removes the Linux entry and expects "offers nothing for linux-x86_64". That does not tell whether a near match is taken when the entry is there. I therefore ask the intact manifest for "linux", "linux-aarch64" and "windows-x86". The first and last are prefixes of real keys, and the middle one shares the operating system but not the processor. Each should fail with "offers nothing for" followed by the name asked for. The lookup is probably a plain key search, so these should hold as the program stands.

The loop over unusable entries looks up only `linux-x86_64`. Its texts vary the Linux entry and leave the Windows one alone, so the same table can answer a second question: does one platform's bad address or signature spoil the other platform? The header says that the whole shape is checked for every entry, while the address and the signature are checked for the requested package. A file address on the Linux side should thus not keep Windows from getting its installer. I add a Windows lookup per case, with the case's own `allow_http`, which makes no difference to an https address.

This does not conflict with refusing a manifest as a whole. That rule concerns entries that lack a string url or signature, whereas the entries in this table have both. It is worth pinning down, because a later change that validates each address early would alter what the other platforms get, and it should do so knowingly.

`ReleasePackage` also has `notes` and `pub_date` of its own. The check after the successful lookup covers `notes` but not the date, so I add the date there. In the optional-fields test, only the result of `parse_manifest` is examined. With no notes and a null date, both fields of that result are empty, and the package from the same text should have them empty as well. The lookup must succeed first, since an absent note is no reason to refuse.

Nothing outside the tests has to change. The declarations I need arrive through the manifest header, which includes the minisign one, and the standard headers for the byte vector and the string view are named directly. Libsodium is initialised by the signer's constructor, and the helper reaches the signer before it verifies anything, so the order of the tests does not matter.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace veldrane::update {
 namespace {
@@ -38,6 +42,15 @@
                                 {"signature", base64(signer().sign("installer"))}}}}}};
 }
 
+// Whether `signature` was made over `message` with the shared key. The trusted comment cannot tell
+// the two platforms apart, as it is the same in both signatures; the signed message can.
+bool signature_covers(const MinisignSignature& signature, std::string_view message) {
+  auto key = parse_public_key_setting(signer().public_key_setting());
+  if (!key) return false;
+  const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+  return verify_signature(*key, signature, bytes).ok();
+}
+
 TEST(ReleaseManifest, ReadsTheVersionNotesAndThePlatformsPackage) {
   const std::string text = good_manifest().dump(2);
   auto manifest = parse_manifest(text);
@@ -56,6 +69,40 @@
   // and parsed.
   EXPECT_EQ(package->signature.trusted_comment, "timestamp:1700000000\tfile:package.tar.gz");
   EXPECT_EQ(package->notes, "Faster startup");
+  EXPECT_EQ(package->pub_date, "2025-03-01T10:00:00Z");
+}
+
+// Looks up both entries of one manifest, so an address or a signature taken from the other entry
+// shows.
+TEST(ReleaseManifest, EachPlatformGetsItsOwnAddressAndSignature) {
+  const nlohmann::json manifest = good_manifest();
+  struct Case {
+    const char* platform;
+    const char* own_message;
+    const char* other_message;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "package", "installer"},
+      {"windows-x86_64", "installer", "package"},
+  };
+  for (const auto& c : cases) {
+    auto package = package_for_platform(manifest.dump(), c.platform, false);
+    ASSERT_TRUE(package) << c.platform << ": " << package.error();
+    EXPECT_EQ(package->url, manifest.at("platforms").at(c.platform).at("url").get<std::string>());
+    EXPECT_TRUE(signature_covers(package->signature, c.own_message)) << c.platform;
+    EXPECT_FALSE(signature_covers(package->signature, c.other_message)) << c.platform;
+  }
+}
+
+// Only a whole name finds an entry; the beginning of one or another processor does not.
+TEST(ReleaseManifest, FindsNothingForAPlatformItDoesNotName) {
+  const std::string text = good_manifest().dump();
+  for (const char* platform : {"linux", "linux-aarch64", "windows-x86"}) {
+    auto package = package_for_platform(text, platform, false);
+    ASSERT_FALSE(package) << platform;
+    EXPECT_NE(package.error().find(std::string("offers nothing for ") + platform), std::string::npos)
+        << platform << ": " << package.error();
+  }
 }
 
 // A missing key and an explicit null both end up as no value.
@@ -67,6 +114,12 @@
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_FALSE(parsed->notes);
   EXPECT_FALSE(parsed->pub_date);
+
+  // The package from the same text has neither, and is not refused for it.
+  auto package = package_for_platform(manifest.dump(), "linux-x86_64", false);
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_FALSE(package->notes);
+  EXPECT_FALSE(package->pub_date);
 }
 
 TEST(ReleaseManifest, RefusesMalformedManifests) {
@@ -163,6 +216,12 @@
        }(), false, "offers nothing for linux-x86_64"},
   };
   for (const auto& c : cases) {
+    // The Windows entry is intact in all of these texts, so it can be used whatever is wrong with
+    // the Linux one.
+    auto windows = package_for_platform(c.text, "windows-x86_64", c.allow_http);
+    ASSERT_TRUE(windows) << c.name << ": " << windows.error();
+    EXPECT_TRUE(signature_covers(windows->signature, "installer")) << c.name;
+
     auto package = package_for_platform(c.text, "linux-x86_64", c.allow_http);
     // An empty reason marks an entry that must be accepted; the first character tells.
     if (*c.reason == '\0') {
